The preferences window never says when its settings take effect. The status menu box acts at once, the stripe box waits for OK, and OK also reopens the sessions window, which can surprise a user. Give both check boxes and the OK, Cancel and Default Values buttons a short explanation that appears under the pointer and is available to screen readers. Captions and behaviour stay as they are.

CreateControls builds each control with a caption and a few properties, and the caption is all the user gets. The stripe box, for instance, is placed with "Stripe List Background" and set to false, and neither line says when a click on it counts. The window's two settings do not behave alike. As PreferencesWindow.h documents, a click on "ShowStatusMenu" calls UpdateStatusMenu at once, whereas the stripe setting reaches the sessions list only after OK, which rebuilds the sessions window. A user who clicks the stripe box and sees no change has no hint that OK is still needed.

Longer captions would be the most direct remedy, but they would crowd a fixed layout: the stripe box is 242 points wide. Other code may also rely on the present captions. Control already offers setHelpTag for text shown under the pointer and setAccessibleDescription for what assistive technology is told a control is for. I use both, with the same sentence, because the help tag alone depends on a pointer and I should not assume that it also reaches a screen reader. A small file-local function, Explain, takes a control and a text and sets the two properties together, so that they cannot drift apart. It takes a fw::Control reference, which suits check boxes and push buttons alike.

The wording has to hold in every state of the window. For Cancel I write that it discards the changes made since the last OK, not that it restores the saved settings, because the header says that the values loaded at start-up are used while nothing is stored yet. For OK and the stripe box I say that the sessions window is opened anew, which is true whether or not one is open beforehand. The text for Default Values says that nothing is saved until OK, since that button only changes the boxes. It does not spell out what the defaults are, so it stays correct if kDefaultDocument ever changes.

Take the stripe box as an example. At present CreateControls gives it no help tag, so HelpTag() is probably an empty string and hovering shows nothing. With the change, HelpTag() and AccessibleDescription() both return "Stripes the rows of the sessions list. Takes effect with OK, which opens the sessions window anew." Its value is still set to false just before that, and its name and caption are untouched. For the OK button both getters return "Saves both settings, closes this window and opens the sessions window anew."

The explanations are set after all five controls exist and before the tab order is laid down, so the setTabOrder calls are unaffected. No handler is involved, and nothing is stored. A test should create the window and check that each of the five controls has a non-empty HelpTag() equal to its AccessibleDescription(). It should also check that the stripe text mentions OK, since that is the fact the user is missing today.

@@ -38,6 +38,17 @@
     setVisible(false);
 }
 
+namespace {
+
+// Says what a control does and when it takes effect: under the pointer as its
+// help tag, and to assistive technology as its description.
+void Explain(fw::Control& control, const std::string& text) {
+    control.setHelpTag(text);
+    control.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void PreferencesWindow::CreateControls() {
     auto self = Self();
     save_ = fw::Add<fw::PushButton>(self, "SaveButton", {310, 99, 80, 20}, "OK");
@@ -64,6 +75,22 @@
 
     stripe_ = fw::Add<fw::CheckBox>(self, "StripeListBackground", {75, 56, 242, 20}, "Stripe List Background");
     stripe_->setValue(false);
+
+    // The captions do not tell that one box acts at once and the other with
+    // OK, nor that OK opens the sessions window anew.
+    Explain(*showStatusMenu_,
+            "Shows the groups menu in the system tray. "
+            "The tray follows a click at once; OK saves the choice.");
+    Explain(*stripe_,
+            "Stripes the rows of the sessions list. "
+            "Takes effect with OK, which opens the sessions window anew.");
+    Explain(*default_,
+            "Puts both settings back to their default values. "
+            "Nothing is saved until OK.");
+    Explain(*cancel_,
+            "Discards the changes made since the last OK and closes this window.");
+    Explain(*save_,
+            "Saves both settings, closes this window and opens the sessions window anew.");
 
     // Tab as the window reads: the boxes, then the buttons left to right.
     QWidget::setTabOrder(showStatusMenu_->NativeWidget(), stripe_->NativeWidget());
